Once `setHostBaud` gives the host a rate of its own, the simulated serial line assumes that the unit's UART uses ten-bit frames. Firmware that selects parity, two stop bits or a data size other than 8 is then judged at the wrong bit time, or accepts bytes that a real UART would not.

The UART should receive the host's 8N1 bytes according to the frame and rate in its registers. Two stop bits should be harmless, and a failed parity check should count as a line error, like a missing stop bit. Results for 8N1 firmware, and for a host without a set rate, must stay as they are.

The cause is a number that appears in several places. `byteCycles()` already reads the frame from the registers: 5 to 9 data bits, an optional parity bit, and 1 or 2 stop bits. `unitBitCycles()` and `rateMismatch()` then divide its result by a fixed 10 to get back to a bit time. That is correct only when the frame has ten bits. `scheduleLine()` and `lineTick()` make the same assumption in another form, because they read eight data bits and take the stop bit at `19 / 2` bit times.

An example shows the effect. Suppose the firmware sets UBRR to 35 with U2X, so one bit is 288 cycles, and the host sends at 56000 baud, where one bit is 285 cycles after integer division. With 8E1 the frame has 11 bits and `byteCycles()` gives 3168. `rateMismatch()` therefore sees 316.8 cycles per bit against the host's 285.7 and reports a mismatch, although the two rates differ by less than one percent.

`lineTick()` then samples with a bit time of 316 cycles. For a lone byte 103, the first four data samples land on the right bits, but the fifth falls at cycle 1738 after the edge, which is already inside the host's sixth data bit. The last data sample reads the host's stop bit. The value that comes out is 183, and the sample at cycle 3002 finds an idle line, so no error is raised. The monitor and the firmware both receive a byte that nobody sent, for a reason that has nothing to do with the rate.

The opposite case also goes wrong. A 7E1 frame has ten bits, so the division happens to give 288 and no mismatch is found. The byte then goes over the wire path whole, and 200 arrives as 200 in a UART that is set to seven data bits. A real receiver would take the eighth data bit as parity and would not deliver that value as good.

I want one description of the frame that all of these places share, so I introduce a small `UartFrame` with the bit time, data bits, parity and stop bits. `frameOf()` fills it from the same registers and masks that `byteCycles()` decodes today, plus the UCSR0C bit that tells odd parity from even. `byteCycles()` becomes the frame's total length and still returns 0 without an AVR, so its callers, which use it for timing bytes from the unit, get the same numbers.

An alternative is to replace the 10 with the actual bit count in the two divisions. That would correct the bit time but leave the receiver with eight data bits and a stop bit at a fixed position, so parity and other data sizes would still be read wrongly. Refusing every frame but 8N1 with a violation would be simpler, but the sampling code exists to show what the UART makes of the line, and the frame is part of that.

The host's side stays 8N1 whatever the UART is set to. I give its ten bits and its stop bit position names, `kHostFrameBits` and `kHostStopBit`, because once the unit's frame can vary, a plain 10 or 9 no longer tells the reader whose frame is meant. `lineLevel()`, `nextFallingEdge()`, the spacing in `send()` and the cleanup of `m_line` all concern the host's bytes, so their values do not change.

`rateMismatch()` has to answer a slightly wider question: whether the UART must sample the waveform itself. If the frame has eight data bits and no parity, the 2 % comparison decides as before, now on the true bit time. Any other frame goes to the sampled path even at equal rates. I keep the function's name, since it is a declared member, and put the wider meaning in a comment.

Two stop bits count as a frame that takes the host's bytes, because the UART's receiver looks only at the first stop bit. In the 56000 baud example, an 8N2 unit has a bit time of 288 cycles, which is within 2 % of the host's, so 103 goes over the wire path and arrives as 103. There the bytes are paced at the UART's own byte time of 3168 cycles, which is how that path already spaces matched bytes, so I leave the pacing alone.

In the sampled path, bit `index` is read at `bitCycles * (2 * index + 1) / 2` after the edge. For 8N1 this gives half a bit for the start bit, `(2 * i + 3) / 2` bits for data bit `i` and `19 / 2` for the stop bit. These are the present expressions with the same integer rounding, so every sample of an 8N1 unit falls in the same cycle as today.

With 8E1, the lone 103 now comes out as 103. It has five ones, so even parity expects a 1, and the parity sample finds the host's stop bit, which is high. Byte 101 has four ones and expects a 0, so it comes in with an error. If another byte follows 103 back to back, the stop sample at cycle 3024 falls in that byte's start bit, which begins at 2850, and this is a framing error. With 7E1, 101 is accepted and 200 is an error.

A parity failure needs a way into the simulated UART. The error that this code already passes along with a byte is `UART_INPUT_FE`, and `receiveFromLine()` presumably reports such a byte to the monitor as garbled, so I use the same flag. Firmware that looks only at the parity error bit would not see it there, but the byte is never presented as good, and the monitor and the firmware agree on it. For a nine-bit frame the ninth bit is sampled, and it counts towards parity, but only the eight low bits are passed on.

Without a host rate, `rateMismatch()` still returns false first, so those bytes take the wire path whatever the frame is. `setHostBaud` promises that such a host follows the UART, and I do not want to change what existing runs without a rate receive. A unit with no AVR loaded still gets a bit time of 1 from `unitBitCycles()`, as `byteCycles()` returning 0 gives it now.

Tests need small firmware images that differ only in UCSR0C, with the host at 56000 baud. They should pin 8N2 receiving 103 cleanly, 8E1 accepting a lone 103 but reporting an error for 101 and for the first of two adjacent 103s, and 7E1 accepting 101 but not 200. An 8N1 image at a clearly different rate should keep the values it gives today, and `byteCycles()` should be checked for 9-, 10- and 11-bit frames.

@@ -104,6 +104,74 @@
     std::error_code unknown;
     const std::uint64_t size = std::filesystem::file_size(path, unknown);
     return !unknown && programTableEnd <= size && sectionTableEnd <= size;
+}
+
+// The host's frame, whatever the unit's UART is set to: a start bit (bit 0), 8 data bits
+// and a stop bit.
+constexpr std::uint64_t kHostStopBit = 9;
+constexpr std::uint64_t kHostFrameBits = kHostStopBit + 1;
+
+enum class Parity : std::uint8_t { None, Even, Odd };
+
+// The rate and the frame of the unit's UART: a start bit (bit 0), 5 to 9 data bits, a
+// parity bit if enabled, 1 or 2 stop bits.
+struct UartFrame {
+    std::uint64_t bitCycles = 0;
+    std::uint64_t dataBits = 8;
+    Parity parity = Parity::None;
+    std::uint64_t stopBits = 1;
+
+    std::uint64_t parityBit() const { return 1 + dataBits; }
+    // The first stop bit.
+    std::uint64_t stopBit() const { return 1 + dataBits + (parity == Parity::None ? 0 : 1); }
+    std::uint64_t cycles() const { return bitCycles * (stopBit() + stopBits); }
+    // The middle of a bit of the frame whose start bit fell at `edge`.
+    std::uint64_t sampleAt(std::uint64_t edge, std::uint64_t index) const {
+        return edge + bitCycles * (2 * index + 1) / 2;
+    }
+    // The host's bytes fit the frame: the receiver ignores a second stop bit.
+    bool takesHostBytes() const { return dataBits == 8 && parity == Parity::None; }
+};
+
+// The frame as the UART's registers give it; each bit takes (UBRR + 1) × 16 cycles, or
+// × 8 with U2X.
+UartFrame frameOf(const avr_t* avr) {
+    const std::uint8_t* data = avr->data;
+    const std::uint64_t rate = data[kUbrr0l] | (data[kUbrr0h] & 0x0Fu) << 8;
+    const unsigned size = (data[kUcsr0c] >> 1 & 3u) | (data[kUcsr0b] & 0x04u);
+    UartFrame frame;
+    frame.bitCycles = (rate + 1) * ((data[kUcsr0a] & 0x02) ? 8 : 16);
+    frame.dataBits = size == 7 ? 9 : size > 3 ? 8 : 5 + size;
+    if (data[kUcsr0c] & 0x20)
+        frame.parity = (data[kUcsr0c] & 0x10) ? Parity::Odd : Parity::Even;
+    frame.stopBits = (data[kUcsr0c] & 0x08) ? 2 : 1;
+    return frame;
+}
+
+// What a receiver set to `frame` makes of the line after the falling edge at `edge`;
+// `level(cycle)` is the line's level. A ninth data bit counts towards the parity, but only
+// the lower eight are passed on. A wrong parity bit is flagged as a missing stop bit is:
+// with simavr's framing error.
+template <typename Level>
+std::uint16_t sampleFrame(const UartFrame& frame, std::uint64_t edge, const Level& level) {
+    std::uint16_t value = 0;
+    bool odd = false; // an odd number of ones among the data bits
+    for (std::uint64_t index = 0; index < frame.dataBits; ++index) {
+        const int bit = level(frame.sampleAt(edge, 1 + index));
+        if (bit != 0)
+            odd = !odd;
+        if (index < 8)
+            value = static_cast<std::uint16_t>(value | bit << index);
+    }
+    bool error = level(frame.sampleAt(edge, frame.stopBit())) == 0;
+    if (frame.parity != Parity::None) {
+        const bool expected = odd == (frame.parity == Parity::Even);
+        if ((level(frame.sampleAt(edge, frame.parityBit())) != 0) != expected)
+            error = true;
+    }
+    if (error)
+        value |= UART_INPUT_FE;
+    return value;
 }
 
 int unreadBytes(const avr_uart_t* uart) {
@@ -235,19 +303,8 @@
     return m_avr ? m_avr->cycle : 0;
 }
 
-// Start bit, 5 to 9 data bits, a parity bit if enabled, 1 or 2 stop bits; each bit
-// (UBRR + 1) × 16 cycles, or × 8 with U2X.
 std::uint64_t AvrUnit::byteCycles() const {
-    if (!m_avr)
-        return 0;
-    const std::uint8_t* data = m_avr->data;
-    const std::uint64_t rate = data[kUbrr0l] | (data[kUbrr0h] & 0x0Fu) << 8;
-    const std::uint64_t cyclesPerBit = (rate + 1) * ((data[kUcsr0a] & 0x02) ? 8 : 16);
-    const int size = (data[kUcsr0c] >> 1 & 3) | (data[kUcsr0b] & 0x04);
-    const int dataBits = size == 7 ? 9 : size > 3 ? 8 : 5 + size;
-    const int parity = (data[kUcsr0c] & 0x20) ? 1 : 0;
-    const int stopBits = (data[kUcsr0c] & 0x08) ? 2 : 1;
-    return cyclesPerBit * static_cast<std::uint64_t>(1 + dataBits + parity + stopBits);
+    return m_avr ? frameOf(m_avr).cycles() : 0;
 }
 
 // A rate changed while a byte is still going out garbles it for the program, which
@@ -366,7 +423,7 @@
             m_monitor.byteLost();
         const std::uint64_t start = std::max(m_lineFree, cycle());
         m_line.emplace_back(start, value);
-        m_lineFree = start + 10 * hostBitCycles();
+        m_lineFree = start + kHostFrameBits * hostBitCycles();
         scheduleLine();
         return;
     }
@@ -408,18 +465,24 @@
 }
 
 std::uint64_t AvrUnit::unitBitCycles() const {
-    return std::max<std::uint64_t>(byteCycles() / 10, 1);
+    return m_avr ? frameOf(m_avr).bitCycles : 1;
 }
 
 std::uint64_t AvrUnit::hostBitCycles() const {
     return m_hostBaud == 0 ? unitBitCycles() : std::max<std::uint64_t>(16000000 / m_hostBaud, 1);
 }
 
+// Whether the UART has to sample the host's waveform: its rate is more than 2 % from the
+// host's, or the host's bytes do not fit its frame. A host without a rate of its own
+// follows the UART, and its bytes come in whole.
 bool AvrUnit::rateMismatch() const {
     if (m_hostBaud == 0 || !m_avr)
         return false;
+    const UartFrame frame = frameOf(m_avr);
+    if (!frame.takesHostBytes())
+        return true;
     const double host = 16e6 / m_hostBaud;
-    const double unit = static_cast<double>(byteCycles()) / 10;
+    const double unit = static_cast<double>(frame.bitCycles);
     return host > unit * 1.02 || host < unit / 1.02;
 }
 
@@ -431,11 +494,11 @@
         if (at < start)
             return 1;
         const std::uint64_t index = (at - start) / bit;
-        if (index >= 10)
+        if (index >= kHostFrameBits)
             continue;
         if (index == 0)
             return 0;
-        if (index == 9)
+        if (index == kHostStopBit)
             return (value & UART_INPUT_FE) ? 0 : 1;
         return (value >> (index - 1)) & 1;
     }
@@ -446,7 +509,7 @@
 bool AvrUnit::nextFallingEdge(std::uint64_t from, std::uint64_t& edge) const {
     const std::uint64_t bit = hostBitCycles();
     for (const auto& [start, value] : m_line) {
-        for (std::uint64_t index = 0; index < 10; ++index) {
+        for (std::uint64_t index = 0; index < kHostFrameBits; ++index) {
             const std::uint64_t at = start + index * bit;
             if (at < from)
                 continue;
@@ -461,14 +524,16 @@
 }
 
 // The UART's receiver: from a falling edge, the start bit sampled half a bit in, the data
-// bits and the stop bit a bit apart; a frame ends at its stop bit's sample.
+// bits, the parity bit if the frame has one and the first stop bit a bit apart; a frame
+// ends at that stop bit's sample, and a second stop bit is not looked at.
 void AvrUnit::scheduleLine() {
     if (m_lineScheduled || !m_avr)
         return;
     std::uint64_t edge = 0;
     if (!nextFallingEdge(m_receiverFrom, edge))
         return;
-    const std::uint64_t stopSample = edge + unitBitCycles() * 19 / 2;
+    const UartFrame frame = frameOf(m_avr);
+    const std::uint64_t stopSample = frame.sampleAt(edge, frame.stopBit());
     m_lineScheduled = true;
     avr_cycle_timer_register(m_avr, stopSample > cycle() ? stopSample - cycle() : 1, lineTick,
                              this);
@@ -480,22 +545,19 @@
     std::uint64_t edge = 0;
     if (!unit->nextFallingEdge(unit->m_receiverFrom, edge))
         return 0;
-    const std::uint64_t bit = unit->unitBitCycles();
-    if (unit->lineLevel(edge + bit / 2) != 0) {
-        unit->m_receiverFrom = edge + bit / 2; // a glitch, not a start bit
+    const UartFrame frame = frameOf(unit->m_avr);
+    const auto level = [unit](std::uint64_t at) { return unit->lineLevel(at); };
+    const std::uint64_t startSample = frame.sampleAt(edge, 0);
+    if (level(startSample) != 0) {
+        unit->m_receiverFrom = startSample; // a glitch, not a start bit
     } else {
-        std::uint16_t value = 0;
-        for (std::uint64_t index = 0; index < 8; ++index)
-            value = static_cast<std::uint16_t>(
-                value | unit->lineLevel(edge + bit * (2 * index + 3) / 2) << index);
-        const std::uint64_t stopSample = edge + bit * 19 / 2;
-        if (unit->lineLevel(stopSample) == 0)
-            value |= UART_INPUT_FE;
+        const std::uint64_t stopSample = frame.sampleAt(edge, frame.stopBit());
         unit->m_receiverFrom = stopSample;
-        unit->receiveFromLine(value, stopSample);
+        unit->receiveFromLine(sampleFrame(frame, edge, level), stopSample);
     }
     while (!unit->m_line.empty() &&
-           unit->m_line.front().first + 10 * unit->hostBitCycles() <= unit->m_receiverFrom)
+           unit->m_line.front().first + kHostFrameBits * unit->hostBitCycles() <=
+               unit->m_receiverFrom)
         unit->m_line.pop_front();
     unit->scheduleLine();
     return 0;
